The link monitor's failure-count cases compare the log only as one text at the end of the run. When several passes write the same "Request timed out." line, that text cannot show which pass wrote it or which pass stayed silent. Those cases also stop the clock, so they expect 0ms in every reply line and would accept a monitor that always prints zero. The tests should tie log text to the pass that writes it, check the reported round-trip time, including across a clock wrap, and cover failed sends followed by a read error or a foreign datagram.

The FailureCount table gives each case a script of passes, a list of expected counts and one string named log. The counts are checked pass by pass, because failuresAfterPass has one entry for each pass that sends. The log is not: the test ends with a single comparison of LogAfterHeader() with c.log. So the two halves of a row have different precision, and the weaker half is the text that a user of the monitor actually reads.

ReadErrorIsNotCountedAndEndsTheStep shows the cost best. Its expected counts are 1, 1, 2, 0, 1, 2, 3, so seven passes run, and its expected log is the time-out line five times. The second and fourth passes end in a read error and should write nothing. If the monitor wrote a time-out line in the second pass and stayed silent in the third, the joined text would still be five equal lines and the comparison would pass. The table comment says that a read error logs nothing, but the check proves only the total.

The second gap is the time in a reply line. The test sets tickCount to a function that always returns 5000, and kReply0 has time=0ms written into it. That is right for a table about counting, since a slow machine must not change the text. But under a stopped clock the stamp in the request and the clock at the reply are always equal, so a monitor that printed a constant zero would satisfy each of these rows. The same holds for one that reused an old stamp.

For the first gap I want the log split where the count is already sampled, at the pause that ends a pass. MonitorTest installs a sleep seam that records the pause, the count and the flag, so the pause is a natural cut point. A small fixture, PassLogTest, derives from MonitorTest, copies that seam function and wraps it. The wrapper calls the copy first and then stores whatever the log has gained. The existing vectors keep filling as before, so the checks on pauses and flagDuringPass lose nothing.

I considered having every monitor test record this, but that means changing the shared fixture, and it has a price. Each cut reads the whole log back, which is fine for seven passes but wasteful for the run of ten thousand passes, where the text keeps growing. Keeping the recording in a derived class limits it to the tests that compare the result. That long test stays on MonitorTest.

Another option is to leave one string per row and put a marker into the log at each pause. That would need no second vector, but it would write into the stream under test, and the expected strings would be harder to read. A vector of strings lines up with failuresAfterPass entry by entry, and an empty string states plainly that a pass is silent. For the read-error row the expectation becomes a time-out, nothing, a time-out, nothing, and three time-outs. The misplaced line described above would then fail at the second entry.

Splitting the log must not weaken the old comparison. The recorded entries cover everything up to the last pause, but the monitor still begins one more pass, in which it raises the flag. Text written there would belong to no entry. So after the run I ask NewLog() for the remainder and expect it to be empty. The entries plus an empty remainder cover all the text that the former whole-text comparison covered.

NewLog() builds on LogAfterHeader() and remembers how much it has already returned. The first cut comes after the first pass, by which time the header should already be in the stream, because the existing expectations place it ahead of all pass output. The position therefore refers to text after the header from the first call on, and it only grows.

The table also has room for two interactions that it does not cover. A failed send is paired with a time-out and with a reply, but not with a read error. Three passes of a failed send followed by a read error should give 1, 2, 3 and three unreachable lines, since the send counts one and the error counts nothing. That row shows that failed sends alone are enough to raise the flag.

The other interaction is a failed send followed by a foreign datagram in the same pass. With one failure already counted, the send brings the count to 2, the datagram sets it to 0 and the time-out makes it 1, so the counts are 1, 1, 2, 3. The second pass writes the unreachable line and the time-out line. I also add a row with three foreign datagrams ahead of the reply, because the present rows have at most one per pass and would not notice a wait that gives up after the second. These rows go before the read-error row, so the table comment that calls it the last case stays true.

For the round-trip time the clock has to move between the building of a request and the reading of its reply. The scripted socket calls the script from its send, when the request is already complete, so a script that advances a local clock moves it at exactly the right moment. That avoids real sleeping, and it does not depend on how many times the monitor reads the clock. A clock that advanced on each reading would tie the test to that number.

The script advances the clock in every pass and answers the first two. With a clock that starts at 5000 and a gain of 999, the first request is stamped 5000 and answered at 5999, and the second is stamped 5999 and answered at 6998. Both lines should say 999ms, whereas a stamp left over from the first request would give 1998ms in the second. The stopped clock would give 0ms for both and distinguish nothing.

The wrap row starts the clock at 4294967293 and adds 7, so the first reply is read when the 32-bit clock shows 4. The elapsed time is documented as wrapping, so the line should still say 7ms. I keep the gains below the receive time-out of 1000, because a longer trip would describe a reply that the real socket would not wait for. One row puts a foreign datagram before the reply, to show that the reply's time is still printed correctly after another datagram has been read.

Both tables need the same reply line with different numbers, so kReply0 becomes a function of the sequence number and the elapsed time, with zero as the default for the stopped clock. The expected text is still written out in the test and not produced by the program's own ReplyLine, since that would let a formatting mistake agree with itself. kTimeout becomes a std::string beside a matching kUnreachable, which lets a pass with two lines be written as a sum. The opening comment of the file needs to say that the log is compared by pass and that a script may move the clock.

@@ -2,9 +2,9 @@
  * Runs the link monitor's loop inside the test process against a scripted socket, so that each
  * pass has a known send result and known reads. A test sets the script and the seams first,
  * because RunLinkMonitor reads them while it runs and returns only when the run is over. The tests
- * then compare the failure count after each pass, the g_linkLost flag, the requests sent, the
- * pauses and the log text. The last test runs the same loop on a worker thread and watches the
- * flag from outside.
+ * then compare the failure count and the log text of each pass, the g_linkLost flag, the requests
+ * sent and the pauses. Where the time in a reply line matters, the script moves the clock too. The
+ * last test runs the same loop on a worker thread and watches the flag from outside.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -29,13 +29,42 @@
     // The expected g_echoFailures after each pass that sends. Its length is also the expected
     // number of sends and pauses, so {2, 4} means two passes before the flag goes up.
     std::vector<int> failuresAfterPass;
-    std::string log;  // after the header
+    // What each of those passes writes to the log, without the header; "" where it writes nothing.
+    std::vector<std::string> logOfPass;
 };
 using named_rows::PrintTo;
 
-// WithParamInterface rather than TestWithParam: MonitorTest is already a gtest fixture, and a
+// Also cuts the log at the pause that ends each pass, so that a line is known by the pass that
+// wrote it and not only by its place in the whole text.
+class PassLogTest : public MonitorTest {
+  protected:
+    void SetUp() override {
+        MonitorTest::SetUp();
+        // The fixture's own function is copied into the new one, which therefore still records
+        // the pause, the count and the flag.
+        MonitorSeam().sleep = [this, record = MonitorSeam().sleep](int milliseconds) {
+            record(milliseconds);
+            logOfPass.push_back(NewLog());
+        };
+    }
+
+    // What the log has gained since the last call, without the header.
+    std::string NewLog() {
+        const std::string log = LogAfterHeader();
+        const std::string gained = log.substr(m_logSeen);
+        m_logSeen = log.size();
+        return gained;
+    }
+
+    std::vector<std::string> logOfPass;
+
+  private:
+    size_t m_logSeen = 0;
+};
+
+// WithParamInterface rather than TestWithParam: PassLogTest is already a gtest fixture, and a
 // second ::testing::Test base would make the class ambiguous.
-class FailureCount : public MonitorTest, public ::testing::WithParamInterface<CountCase> {};
+class FailureCount : public PassLogTest, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(FailureCount, RaisesTheFlagAtTheTopOfThePassThatFindsThree) {
     const CountCase& c = GetParam();
@@ -54,13 +83,20 @@
     EXPECT_EQ(socket.sent.size(), c.failuresAfterPass.size()) << "no send in the last pass";
     EXPECT_EQ(socket.extraReads, 0) << "read again after the step had ended";
     EXPECT_EQ(pauses, std::vector<int>(c.failuresAfterPass.size(), 1000));
-    EXPECT_EQ(LogAfterHeader(), c.log);
-}
-
-const char* kTimeout = "Request timed out.\n";
-// Stops before the sequence number, which each case appends. The 0ms holds only because the test
-// stops the clock.
-const std::string kReply0 = "Reply from 127.0.0.1: bytes=32 time=0ms TTL=64 icmp_seq=";
+    EXPECT_EQ(logOfPass, c.logOfPass);
+    // With the passes compared above, an empty rest pins the whole log.
+    EXPECT_EQ(NewLog(), "") << "written after the last pause";
+}
+
+const std::string kTimeout = "Request timed out.\n";
+const std::string kUnreachable = "Destination host unreachable.\n";
+
+// The log line of a reply, written out here rather than taken from the program's own ReplyLine.
+// The default of 0 ms holds only where the test stops the clock.
+std::string ReplyText(int sequence, uint32_t elapsedMs = 0) {
+    return "Reply from 127.0.0.1: bytes=32 time=" + std::to_string(elapsedMs) +
+           "ms TTL=64 icmp_seq=" + std::to_string(sequence) + "\n";
+}
 
 // A failed send and a time-out in the same pass count one each, so the count goes 0, 2, 4 and
 // passes over 3: the flag must rise at three or more, not at exactly three. A datagram that is not
@@ -74,33 +110,89 @@
             "OneAndTwoRaiseNothing",
             {{true, {R::TimedOut}}, {true, {R::TimedOut}}, {true, {R::Reply}}},
             {1, 2, 0, 1, 2, 3},
-            std::string(kTimeout) + kTimeout + kReply0 + "2\n" + kTimeout + kTimeout + kTimeout},
+            {kTimeout, kTimeout, ReplyText(2), kTimeout, kTimeout, kTimeout}},
         CountCase{"FailedSendAndTimeOutCountTwo",
                   {{false, {R::TimedOut}}, {false, {R::TimedOut}}},
                   {2, 4},
-                  "Destination host unreachable.\nRequest timed out.\n"
-                  "Destination host unreachable.\nRequest timed out.\n"},
+                  {kUnreachable + kTimeout, kUnreachable + kTimeout}},
+        // Only the send counts here, so failed sends alone are enough to raise the flag.
+        CountCase{"FailedSendAndReadErrorCountOne",
+                  {{false, {R::Error}}, {false, {R::Error}}, {false, {R::Error}}},
+                  {1, 2, 3},
+                  {kUnreachable, kUnreachable, kUnreachable}},
         CountCase{
             "FailedSendStillReadsTheReply",
             {{false, {R::Reply}}, {true, {R::TimedOut}}, {true, {R::TimedOut}}},
             {0, 1, 2, 3},
-            "Destination host unreachable.\n" + kReply0 + "0\n" + kTimeout + kTimeout + kTimeout},
+            {kUnreachable + ReplyText(0), kTimeout, kTimeout, kTimeout}},
         CountCase{"ForeignDatagramResetsAndWaitsAgain",
                   {{true, {R::TimedOut}}, {true, {R::TimedOut}}, {true, {R::Foreign, R::TimedOut}}},
                   {1, 2, 1, 2, 3},
-                  std::string(kTimeout) + kTimeout + kTimeout + kTimeout + kTimeout},
+                  {kTimeout, kTimeout, kTimeout, kTimeout, kTimeout}},
         CountCase{
             "ForeignThenReply",
             {{true, {R::TimedOut}}, {true, {R::TimedOut}}, {true, {R::Foreign, R::Reply}}},
             {1, 2, 0, 1, 2, 3},
-            std::string(kTimeout) + kTimeout + kReply0 + "2\n" + kTimeout + kTimeout + kTimeout},
+            {kTimeout, kTimeout, ReplyText(2), kTimeout, kTimeout, kTimeout}},
+        CountCase{"SeveralForeignThenReply",
+                  {{true, {R::TimedOut}},
+                   {true, {R::TimedOut}},
+                   {true, {R::Foreign, R::Foreign, R::Foreign, R::Reply}}},
+                  {1, 2, 0, 1, 2, 3},
+                  {kTimeout, kTimeout, ReplyText(2), kTimeout, kTimeout, kTimeout}},
+        // The second pass goes from 1 to 2 with its send, to 0 with the datagram and to 1 with the
+        // time-out: the reset takes the failed send of its own pass with it.
+        CountCase{"ForeignDatagramResetsTheFailedSendOfItsPass",
+                  {{true, {R::TimedOut}}, {false, {R::Foreign, R::TimedOut}}},
+                  {1, 1, 2, 3},
+                  {kTimeout, kUnreachable + kTimeout, kTimeout, kTimeout}},
         CountCase{"ReadErrorIsNotCountedAndEndsTheStep",
                   {{true, {R::TimedOut}},
                    {true, {R::Error}},
                    {true, {R::TimedOut}},
                    {true, {R::Foreign, R::Error}}},
                   {1, 1, 2, 0, 1, 2, 3},
-                  std::string(kTimeout) + kTimeout + kTimeout + kTimeout + kTimeout}),
+                  {kTimeout, "", kTimeout, "", kTimeout, kTimeout, kTimeout}}),
+    RowName);
+
+struct RoundTripCase {
+    const char* name;
+    uint32_t firstTick;  // the clock while the first request is built
+    uint32_t travelMs;   // what the clock gains in each pass once the request is built
+    std::vector<Read> reads;  // of the first two passes; the later ones time out
+};
+
+class RoundTrip : public PassLogTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(RoundTrip, ReplyLineGivesTheTimeSinceItsOwnRequest) {
+    const RoundTripCase& c = GetParam();
+    uint32_t now = c.firstTick;
+    MonitorSeam().tickCount = [&] { return now; };
+    ScriptedSocket& socket = UseScript([&](int pass) {
+        // The script is asked when the finished request is handed over, so the clock moves after
+        // the request got its time stamp and before the reply is read.
+        now += c.travelMs;
+        return pass < 2 ? PassScript{true, c.reads} : PassScript{};
+    });
+    RunLinkMonitor();
+    // The second request is built on the clock that the first pass left behind. A stamp kept from
+    // the first request would show twice the time in the second line.
+    EXPECT_EQ(logOfPass,
+              (std::vector<std::string>{ReplyText(0, c.travelMs), ReplyText(1, c.travelMs),
+                                        kTimeout, kTimeout, kTimeout}));
+    EXPECT_EQ(NewLog(), "") << "written after the last pause";
+    EXPECT_EQ(failuresAfterPass, (std::vector<int>{0, 0, 1, 2, 3}));
+    EXPECT_EQ(socket.extraReads, 0) << "read again after the step had ended";
+}
+
+// The times stay below the receive time-out of 1000 ms, as those of real replies do. In the wrap
+// case the first request is stamped 4294967293 and its reply is read when the clock shows 4.
+INSTANTIATE_TEST_SUITE_P(
+    Times, RoundTrip,
+    ::testing::Values(RoundTripCase{"OneMillisecond", 5000, 1, {R::Reply}},
+                      RoundTripCase{"JustInsideTheTimeout", 5000, 999, {R::Reply}},
+                      RoundTripCase{"ForeignDatagramFirst", 5000, 42, {R::Foreign, R::Reply}},
+                      RoundTripCase{"ClockWrapsOnTheWay", 4294967293u, 7, {R::Reply}}),
     RowName);
 
 TEST_F(MonitorTest, EndsAfterTenThousandPassesWithTheFlagUnchanged) {
